A song gets an empty artist, year or track number when its file holds that information only under a less usual tag name. Examples are the album artist in ID3v2 `TPE2`, Vorbis `ALBUMARTIST`, `ALBUM ARTIST` or `PERFORMER`, the release dates in ID3v2 `TDRL`, `TDOR` and `TORY`, Vorbis `ORIGINALDATE` and `ORIGINALYEAR`, ASF `WM/OriginalReleaseYear`, and the older ASF `WM/Track`, which counts from 0. Such songs are hard to find in the library. Please use these tags when the usual ones leave the field empty. A field that the usual tags already fill must keep its present value.

`Apply` takes one record, turns its name into the spelling used by the rules, and looks for an entry in `kRules` with the same type and name. If it finds one, it writes the value into the entry's field and returns. If it finds none, the loop ends and the record leaves no trace. `TPE2` and the other names in the request have no entry in `kRules`, so their values are dropped even when the field they could fill is empty.

A small example shows the effect. Take a song with two ID3v2 records, `TALB` with "Night Drive" and `TPE2` with "Various Artists". At present `Album` becomes "Night Drive" and `Artist` stays empty, although the file does say whose album it is. The library scanners copy these fields into the song's own record, so the gap probably reaches the song list as a song without an artist.

The obvious solution is to put the extra names into `kRules`, but that would be wrong. `Apply` overwrites the field for every record that matches, so the last matching record wins. With `TPE2` as an ordinary rule, a song with `TPE1` "Ann Lee" followed by `TPE2` "Various Artists" would end up with "Various Artists". That is a worse result than today's, and it would depend on the order of the frames in the file.

The new names therefore go into a second table, `kFallbackRules`, which is used only after both loops in `GetInfo` have finished. By then every ordinary rule has had its chance, and an empty field really means that the usual tags gave nothing. In the example with both frames, `Artist` is already "Ann Lee" when the fallbacks start, so `TPE2` is ignored whichever frame comes first.

Running the fallbacks last also settles how ID3v1 takes part. Its artist is an ordinary value, so it stays even if a `TPE2` frame is present. An ID3v1 text can be cut at 30 characters, and the album artist might be longer, but the two tags do not mean the same thing. A shortened track artist is still the track's artist, so I prefer it.

`ApplyFallbacks` has the rules in the outer loop and the records in the inner loop, which is the reverse of how `Apply` is driven. The reason is that several fallbacks can serve the same field, and the table should decide between them. If a file holds `TDOR` "1969" first and `TDRL` "1994-03-01" second, `Year` becomes "1994-03-01", because `TDRL` is higher in the table. The release date of this edition is closer to what a year tag normally says than the date of the first release.

The inner loop checks whether the field is empty before it looks at each record, and it stops as soon as the field has a value. Two things follow. Among several records with the same name, such as repeated Vorbis `PERFORMER` comments, the first one with text is used. A fallback record with an empty value does not end the search, so the next record or the next rule still gets its turn. The same test also covers a song whose `TPE1` exists but is empty, because only the resulting text counts.

Records of type `Binary` need a decision of their own. `Unicode2String` returns the text "<binary>" for them, and an ordinary rule writes that into its field. For a fallback this would turn an empty artist into a meaningless one, so `ApplyFallbacks` skips such records. I leave the ordinary rules as they are here, because the request does not concern them.

The ASF attribute `WM/Track` cannot share the existing `TrackNumber` conversion, because it counts from 0 while `WM/TrackNumber` counts from 1. An integer record holding 4 means the fifth track. Passing it through `TrackNumber` directly would give "004", which is one too low. I add the conversion `Into::TrackIndex`, whose function `TrackFromIndex` adds 1 and then hands the result to `TrackNumber` for the padding, so the field becomes "005" instead of staying empty.

`TrackFromIndex` is stricter than the lenient parser beneath it. `ParseLong` returns 0 for text without digits, and adding 1 would invent a track "001" from a value like "intro". I therefore require `IsWholeNumber` first and return empty text otherwise. The index must also lie between 0 and 998, so the highest result is "999". The upper bound has a second purpose: an ASF integer can be eight bytes wide, and adding 1 to the largest 64-bit value would overflow a signed integer. The fuzz target passes songs to `GetInfo`, so a damaged file with such a value is a realistic input.

Both tables need the same step from a matched record to a field value. I move the `switch` out of `Apply` into a function `Store`, which takes the tagger, the rule and the record. `Apply` keeps its matching and its early return, so an ordinary record is converted exactly as before. The alternative would be a second copy of the `switch` in the fallback code, and the two copies could drift apart when another conversion is added.

The fallback entries reuse `Rule` without any change to the structure. A flag inside `kRules` would also work, but then `Apply` would have to skip flagged entries, and the order among fallbacks would be mixed with the grouping by tag type. A separate table shows the preference directly. The names follow the convention of the existing rules: upper case, and for ASF without the "WM/" prefix, so `WM/Track` appears there as `TRACK`.

The cost is small. Each fallback rule walks the records once at most, and not at all when its field is already filled. The type is compared before `RuleName` builds a string, so a rule does that work only for records of its own tag type. A song with an artist, a year and a track number passes through the fallbacks with only one field test per rule.

Tests should pin down the precedence first: `TPE1` with `TPE2` in both orders keeps the `TPE1` text, `TPE2` alone fills `Artist`, and an ID3v1 artist wins over `TPE2`. Next come `TDRL` against `TDOR` in both orders, an empty `ALBUMARTIST` followed by a filled `PERFORMER`, and a binary `TPE2` that leaves `Artist` empty. For `WM/Track`, the useful values are 0 giving "001", 4 giving "005", 998 giving "999", 999 giving nothing, and "intro" giving nothing. One more case should hold `WM/TrackNumber` and `WM/Track` together and expect the former to win.

@@ -5,6 +5,7 @@
 
 #include "core/TFunc.h"
 
+using platform::SongTags;
 using platform::TagDataType;
 using platform::TagRecord;
 using platform::TagType;
@@ -24,8 +25,9 @@
     u"Cabaret", u"New Wave", u"Psychadelic", u"Rave", u"Showtunes", u"Trailer", u"Lo-Fi", u"Tribal",
     u"Acid Punk", u"Acid Jazz", u"Polka", u"Retro", u"Musical", u"Rock & Roll", u"Hard Rock"};
 
-// What a tag's text becomes on its way into a field.
-enum class Into { Text, TrackNumber, GenreNumber };
+// What a tag's text becomes on its way into a field. A TrackIndex counts the
+// tracks from 0, a TrackNumber from 1.
+enum class Into { Text, TrackNumber, TrackIndex, GenreNumber };
 
 struct Rule {
   TagType type;
@@ -34,6 +36,7 @@
   Into into = Into::Text;
 };
 
+// The usual tags of every field. A later record replaces an earlier one.
 constexpr Rule kRules[] = {
     {TagType::Id3v2, u"TPE1", &Tagger::Artist},
     {TagType::Id3v2, u"TALB", &Tagger::Album},
@@ -80,6 +83,31 @@
     {TagType::RiffInfo, u"IGNR", &Tagger::Genre},
 };
 
+// Read only for a field that the usual tags left empty. Here the order of the
+// rules decides, not the order of the records: the first rule that finds a
+// value fills the field.
+constexpr Rule kFallbackRules[] = {
+    // The album artist, for albums tagged as a whole.
+    {TagType::Id3v2, u"TPE2", &Tagger::Artist},
+    {TagType::VorbisComment, u"ALBUMARTIST", &Tagger::Artist},
+    {TagType::VorbisComment, u"ALBUM ARTIST", &Tagger::Artist},
+    {TagType::VorbisComment, u"PERFORMER", &Tagger::Artist},
+
+    // The release of this edition before the original release.
+    {TagType::Id3v2, u"TDRL", &Tagger::Year},
+    {TagType::Id3v2, u"TDOR", &Tagger::Year},
+    {TagType::Id3v2, u"TORY", &Tagger::Year},
+    {TagType::VorbisComment, u"ORIGINALDATE", &Tagger::Year},
+    {TagType::VorbisComment, u"ORIGINALYEAR", &Tagger::Year},
+    {TagType::Asf, u"ORIGINALRELEASEYEAR", &Tagger::Year},
+
+    // The older form of WM/TrackNumber; it counts from 0.
+    {TagType::Asf, u"TRACK", &Tagger::TrackNr, Into::TrackIndex},
+};
+
+// The highest index whose track number still has three digits.
+constexpr int64_t kLastTrackIndex = 998;
+
 // "3/12" gives "003", "7.1" gives "007"; three characters or more stay.
 Text TrackNumber(const Text& value) {
   Text track = Replace(Replace(value, u"\\", u"/"), u".", u"/");
@@ -89,6 +117,15 @@
   return track;
 }
 
+// "0" gives "001", "4" gives "005"; anything but an index from 0 to
+// kLastTrackIndex gives no track at all.
+Text TrackFromIndex(const Text& value) {
+  if (!IsWholeNumber(value)) return {};
+  const int64_t index = ParseLong(value);
+  if (index < 0 || index > kLastTrackIndex) return {};
+  return TrackNumber(FromInt(index + 1));
+}
+
 Text GenreByNumber(const Text& value) {
   if (Tagger::Genres[0].empty()) Tagger::GenreInit();
   const int32_t number = ParseInt(value);  // no number reads as 0
@@ -104,17 +141,36 @@
   return name;
 }
 
+// Writes the record's value into the field of the rule.
+void Store(Tagger& tagger, const Rule& rule, const TagRecord& tag) {
+  const Text value = Tagger::Unicode2String(tag);
+  switch (rule.into) {
+    case Into::Text: tagger.*rule.field = value; break;
+    case Into::TrackNumber: tagger.*rule.field = TrackNumber(value); break;
+    case Into::TrackIndex: tagger.*rule.field = TrackFromIndex(value); break;
+    case Into::GenreNumber: tagger.*rule.field = GenreByNumber(value); break;
+  }
+}
+
 void Apply(Tagger& tagger, const TagRecord& tag) {
   const Text name = RuleName(tag);
   for (const Rule& rule : kRules) {
     if (rule.type != tag.type || rule.name != name) continue;
-    const Text value = Tagger::Unicode2String(tag);
-    switch (rule.into) {
-      case Into::Text: tagger.*rule.field = value; break;
-      case Into::TrackNumber: tagger.*rule.field = TrackNumber(value); break;
-      case Into::GenreNumber: tagger.*rule.field = GenreByNumber(value); break;
-    }
+    Store(tagger, rule, tag);
     return;
+  }
+}
+
+// Fills the fields that are still empty from the fallback tags. Of several
+// records with one name the first that gives a value counts; binary records
+// are passed over, since "<binary>" is no better than an empty field.
+void ApplyFallbacks(Tagger& tagger, const SongTags& sound) {
+  for (const Rule& rule : kFallbackRules) {
+    for (const TagRecord& tag : sound.tags) {
+      if (!(tagger.*rule.field).empty()) break;
+      if (rule.type != tag.type || tag.dataType == TagDataType::Binary) continue;
+      if (rule.name == RuleName(tag)) Store(tagger, rule, tag);
+    }
   }
 }
 
@@ -136,6 +192,8 @@
   for (const TagRecord& tag : sound->tags) {
     if (tag.type != TagType::Id3v1) Apply(*tagger, tag);
   }
+  // Last, when an empty field means that none of the usual tags filled it.
+  ApplyFallbacks(*tagger, *sound);
   return tagger;
 }
 
